The document can also be opened from bytes in memory through DoOpenBytes, for input such as a pipe, but the lifecycle tests only ever open files. A lost prompt, a stale path or a wrong size would go unnoticed there. Cover this way of opening: good, damaged, cut-off and empty bytes, the Cancel, No and Yes answers to the prompt to save changes, and a first save afterwards that must not touch the earlier file. Damaged files and bytes should also be checked for the reader's error code, not just for the message shown.

The lifecycle tests follow a document through opening files, and their opening comment lists good, damaged, empty and missing ones. DoOpenBytes is a second way in, and no test here goes through it. Its contract is precise: it asks to save changes, opens the bytes as DoOpen opens a file holding them, does not read when there are none, reports a reader error, and leaves the document without a path. Each of those clauses can break without any present check noticing.

The path matters most. A document that had a file and then takes bytes from a pipe must forget that file. If it kept the old path, the next save would write the new tree over an unrelated rate file. So I want these tests to start from an opened file rather than from a fresh document, where the path would be empty anyway and the check would prove little.

The damaged-file cases have a smaller gap of their own. CDamagedFile carries a text, a message and a tree, and the test compares the message, its icon and its buttons. It never asks the document for GetLoadError, although a front end can use that code without looking at the message text. A wrong code next to a right message passes today.

Take the text with RATEFILE left open after a complete HEADER. At present the test expects the message about a start tag and end tag match and the tree with HEADER = 7, and is then satisfied. With the code in the table, the same input must also give kTagMismatch, which is 1. The unterminated comment must give kTagNotClosed, and the two texts without a root element must give kNoRootElement.

I put the code into CDamagedFile next to the text instead of writing a separate table. The four cases already stand for the reader's messages, and a second list would have to be kept in step with the first. The enumerators from CXmlDocument read better in the table than bare numbers, and they convert to the int32_t field without a cast.

The error offset needs more care. The contract fixes it at -1 when there is no root element, but it also allows -1 for a tag error when the reader does not know the place. I therefore assert a literal offset only for kNoRootElement. Writing down numbers for the two tag errors would mean guessing where the reader stops, and that belongs to the reader's own tests.

For damaged bytes I can reuse the same parameters. The test opens the text as a file, remembers the offset, makes a new document, clears the messages and then opens the same text as bytes. Message, code and tree are compared with the table, icon and buttons with Stop and Ok, and the offset is compared with the one the file gave. This pins the equality that the contract promises without stating a position. The DoNew in between replaces the file's tree, so a call that read nothing could not pass on what was left over.

The size argument deserves its own case, because a std::string buffer is terminated and would hide code that ignores the size. The text with a HEADER of 7 and its closing RATEFILE tag is 39 bytes long, and the end tag starts at position 28. Handing over the whole buffer's pointer with the size 28 must give kTagMismatch, one message and the partial tree. If the size were ignored, the reader would find the end tag and report nothing.

The same test then opens all 39 bytes and expects kNoError with the offset -1. The message count has to stay at one, since the second read is clean. That also shows that an error code from one load does not survive the next good one, which is a likely slip in any object that keeps its last error.

With no bytes at all the contract says nothing is read, so the tree must be the very same pointer as before, while the path is emptied and the modified flag cleared. I mark the document modified first and answer No, so that the one message is the prompt naming the old path. Checking that the old file still has its text confirms that No really discards the change.

For the prompt I extend the cancelled case with a fourth Cancel instead of copying that test. The checks that follow it on the tree, path and modified flag then cover the bytes as well. The comment there counts three prompts, so it has to say four. The Yes answer needs a separate test: the changed CONTRACTNUM must be in the old file, while the document already shows the tree from the bytes and has no path.

The save afterwards shows why the path has to be gone. After a file and then bytes, DoSave must open a Save As dialog: without a queued file it counts as cancelled and returns false, and with one it writes there. No copy may be recorded, because a backup of the earlier file would mean the document still remembers it, and that earlier file must keep its text. The folder should end up holding just the two files.

The recent file list should keep its single entry when bytes are opened, since it lists files and bytes have no path to put there. I infer this from what the list is for, but an empty entry would plainly be a fault. I leave the title out of the checks: the contract speaks of the path alone, and the title after opening bytes would have to be confirmed first.

A small OpenBytes helper in the fixture passes a string's data and size, so most tests read like their file counterparts. It returns the result instead of checking it, because the cancelled case expects false. The cut-off case calls DoOpenBytes directly, as the size is exactly what it is about. The comment at the head of the tests gains the new subject, and no existing check is loosened.

@@ -2,9 +2,9 @@
  * Drives CQuillmarDoc through a CFakePlatform that records what the document shows and does
  * (messages, file dialogs, copies, mails, settings strings) and feeds it scripted answers, chosen
  * files and a fixed clock. The tests follow a document through new, open of good, damaged, empty
- * and missing files, save with its stamped backup, Save As, the prompt to save changes, the recent
- * file list and sending by mail. Files are real and live in the test's CTestFolder, so contents
- * and listings are checked on disk.
+ * and missing files, open of bytes that come from no file, save with its stamped backup, Save As,
+ * the prompt to save changes, the recent file list and sending by mail. Files are real and live in
+ * the test's CTestFolder, so contents and listings are checked on disk.
  */
 #include "document/QuillmarDoc.h"
 
@@ -54,6 +54,9 @@
         WriteFileText(path, text);
         return path;
     }
+    // Opens text as bytes that come from no file. The result is the caller's to check, as a
+    // cancelled prompt makes it false.
+    bool OpenBytes(const std::string& text) { return m_doc->DoOpenBytes(text.data(), text.size()); }
     // EXPECT rather than ASSERT, so a failed open is reported and the test goes on with the path.
     std::string OpenText(const std::string& name, const std::string& text) {
         const std::string path = Write(name, text);
@@ -89,6 +92,47 @@
     // in the settings.
     EXPECT_EQ(path, m_doc->GetRecentFileList().GetAt(0));
     EXPECT_EQ(path, (m_platform.m_strings[{"Recent File List", "File1"}]));
+}
+
+TEST_F(DocumentLifecycleTest, OpenBytesTakesTheirTreeAndLeavesNoPath) {
+    // A file first, so the empty path below comes from opening the bytes.
+    const std::string path = OpenText("rates.xml", kSmallRateFile);
+    ASSERT_TRUE(OpenBytes("<RATEFILE><HEADER>7</HEADER></RATEFILE>"));
+    EXPECT_EQ("RATEFILE\n  HEADER = 7\n", DumpTree(m_doc->m_pRootNode));
+    EXPECT_EQ("", m_doc->GetPathName());
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_TRUE(m_platform.m_messages.empty());
+    // Bytes have no path to list, so the file opened before stays the only recent entry.
+    EXPECT_EQ((std::vector<std::string>{path}), m_doc->GetRecentFileList().GetEntries());
+}
+
+TEST_F(DocumentLifecycleTest, OpenBytesReadsNoFurtherThanTheGivenSize) {
+    const std::string text = "<RATEFILE><HEADER>7</HEADER></RATEFILE>";
+    // The buffer goes on with the root's end tag, but the size given stops just before it.
+    ASSERT_TRUE(m_doc->DoOpenBytes(text.data(), text.find("</RATEFILE>")));
+    EXPECT_EQ(CXmlDocument::kTagMismatch, m_doc->GetLoadError());
+    EXPECT_EQ("RATEFILE\n  HEADER = 7\n", DumpTree(m_doc->m_pRootNode));
+    EXPECT_EQ(1u, m_platform.m_messages.size());
+    // The whole text reads cleanly, and the error of the load before is gone.
+    ASSERT_TRUE(OpenBytes(text));
+    EXPECT_EQ(CXmlDocument::kNoError, m_doc->GetLoadError());
+    EXPECT_EQ(-1, m_doc->GetLoadErrorOffset());
+    EXPECT_EQ(1u, m_platform.m_messages.size()) << "no further message";
+}
+
+TEST_F(DocumentLifecycleTest, NoBytesAreOpenedWithoutReadingAndKeepTheTree) {
+    const std::string path = OpenText("rates.xml", kSmallRateFile);
+    CXmlNode* tree = m_doc->m_pRootNode;
+    m_doc->SetModifiedFlag(true);
+    m_platform.m_answers.push_back(MsgAnswer::No);
+    ASSERT_TRUE(OpenBytes(""));
+    // As with an empty file the very same tree stays, but the document has no path any more.
+    EXPECT_EQ(tree, m_doc->m_pRootNode);
+    EXPECT_EQ("", m_doc->GetPathName());
+    EXPECT_FALSE(m_doc->IsModified());
+    ASSERT_EQ(1u, m_platform.m_messages.size()) << "only the prompt to save changes";
+    EXPECT_EQ("Save changes to " + path + "?", m_platform.m_messages[0].strText);
+    EXPECT_EQ(kSmallRateFile, ReadFileText(path));
 }
 
 TEST_F(DocumentLifecycleTest, RelativePathsAreRecordedInFull) {
@@ -104,9 +148,11 @@
     EXPECT_EQ(fs::path(path).lexically_normal().string(), m_doc->GetPathName());
 }
 
-// One damaged file: its text, the single message expected and the dump of the partial tree.
+// One damaged file: its text, the reader's error code, the single message expected and the dump of
+// the partial tree.
 struct CDamagedFile {
     const char* szText;
+    int32_t nError;
     const char* szMessage;
     const char* szTree; // the tree the document shows afterwards
 };
@@ -124,10 +170,34 @@
     EXPECT_EQ(damaged.szMessage, m_platform.m_messages[0].strText);
     EXPECT_EQ(MsgIcon::Stop, m_platform.m_messages[0].icon);
     EXPECT_EQ(MsgButtons::Ok, m_platform.m_messages[0].buttons);
+    EXPECT_EQ(damaged.nError, m_doc->GetLoadError());
+    // A missing root has no place in the text where reading stopped.
+    if (damaged.nError == CXmlDocument::kNoRootElement) {
+        EXPECT_EQ(-1, m_doc->GetLoadErrorOffset());
+    }
     // The tree keeps the elements read before the error; when no root was found the dump is empty.
     EXPECT_EQ(damaged.szTree, DumpTree(m_doc->m_pRootNode));
     EXPECT_EQ(path, m_doc->GetPathName());
     EXPECT_EQ("damaged.xml", m_doc->GetTitle());
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_P(DamagedFileTest, BytesAreReportedAsAFileHoldingThemIs) {
+    const CDamagedFile& damaged = GetParam();
+    ASSERT_TRUE(m_doc->DoOpen(Write("damaged.xml", damaged.szText)));
+    const int32_t fileOffset = m_doc->GetLoadErrorOffset();
+    // A new document in between, so nothing the file left behind can pass for the bytes' result.
+    ASSERT_TRUE(m_doc->DoNew());
+    m_platform.m_messages.clear();
+    ASSERT_TRUE(OpenBytes(damaged.szText));
+    ASSERT_EQ(1u, m_platform.m_messages.size());
+    EXPECT_EQ(damaged.szMessage, m_platform.m_messages[0].strText);
+    EXPECT_EQ(MsgIcon::Stop, m_platform.m_messages[0].icon);
+    EXPECT_TRUE(m_platform.m_messages[0].buttons == MsgButtons::Ok);
+    EXPECT_EQ(damaged.nError, m_doc->GetLoadError());
+    EXPECT_EQ(fileOffset, m_doc->GetLoadErrorOffset());
+    EXPECT_EQ(damaged.szTree, DumpTree(m_doc->m_pRootNode));
+    EXPECT_EQ("", m_doc->GetPathName());
     EXPECT_FALSE(m_doc->IsModified());
 }
 
@@ -136,15 +206,15 @@
 INSTANTIATE_TEST_SUITE_P(
     ReaderCodes, DamagedFileTest,
     ::testing::Values(
-        CDamagedFile{"<RATEFILE><HEADER>7</HEADER>",
+        CDamagedFile{"<RATEFILE><HEADER>7</HEADER>", CXmlDocument::kTagMismatch,
                      "Error reading XML file.  A start tag and end tag match were not found.",
                      "RATEFILE\n  HEADER = 7\n"},
-        CDamagedFile{"<RATEFILE><CUSTOMER>1</CUSTOMER><!-- no end",
+        CDamagedFile{"<RATEFILE><CUSTOMER>1</CUSTOMER><!-- no end", CXmlDocument::kTagNotClosed,
                      "Error reading XML file.  A tag may have not been closed properly.",
                      "RATEFILE\n  CUSTOMER = 1\n"},
-        CDamagedFile{"<?xml version=\"1.0\"?>\n",
+        CDamagedFile{"<?xml version=\"1.0\"?>\n", CXmlDocument::kNoRootElement,
                      "Error reading XML file.  No root node in the XML file was found.", ""},
-        CDamagedFile{"just some text",
+        CDamagedFile{"just some text", CXmlDocument::kNoRootElement,
                      "Error reading XML file.  No root node in the XML file "
                      "was found.",
                      ""}));
@@ -378,16 +448,48 @@
     const std::string other = Write("other.xml", "<RATEFILE></RATEFILE>");
     CXmlNode* tree = m_doc->m_pRootNode;
     m_doc->SetModifiedFlag(true);
-    // One Cancel for each of the three prompts below; none of the operations may change the
+    // One Cancel for each of the four prompts below; none of the operations may change the
     // document or drop the recent entry.
-    m_platform.m_answers = {MsgAnswer::Cancel, MsgAnswer::Cancel, MsgAnswer::Cancel};
+    m_platform.m_answers = {MsgAnswer::Cancel, MsgAnswer::Cancel, MsgAnswer::Cancel,
+                            MsgAnswer::Cancel};
     EXPECT_FALSE(m_doc->DoNew());
     EXPECT_FALSE(m_doc->DoOpen(other));
+    EXPECT_FALSE(OpenBytes("<RATEFILE><HEADER>7</HEADER></RATEFILE>"));
     EXPECT_FALSE(m_doc->OnOpenRecentFile(0));
     EXPECT_EQ(tree, m_doc->m_pRootNode);
     EXPECT_EQ(path, m_doc->GetPathName());
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(1, m_doc->GetRecentFileList().GetSize()) << "a cancelled open keeps the entry";
+}
+
+TEST_F(DocumentLifecycleTest, YesToThePromptSavesTheOldFileBeforeBytesAreOpened) {
+    const std::string path = OpenText("rates.xml", kSmallRateFile);
+    m_doc->m_pRootNode->FindChild("CUSTOMER", 0)->FindChild("CONTRACTNUM", 0)->SetText("8");
+    m_doc->SetModifiedFlag(true);
+    m_platform.m_answers.push_back(MsgAnswer::Yes);
+    ASSERT_TRUE(OpenBytes("<RATEFILE><HEADER>7</HEADER></RATEFILE>"));
+    // The change went to the old file; the document now shows the bytes and has no path.
+    EXPECT_NE(std::string::npos, DumpFile(path).find("CONTRACTNUM = 8\n"));
+    EXPECT_EQ("RATEFILE\n  HEADER = 7\n", DumpTree(m_doc->m_pRootNode));
+    EXPECT_EQ("", m_doc->GetPathName());
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(DocumentLifecycleTest, SaveAfterOpenBytesAsksForANameAndLeavesTheOldFile) {
+    const std::string path = OpenText("rates.xml", kSmallRateFile);
+    ASSERT_TRUE(OpenBytes("<RATEFILE><HEADER>7</HEADER></RATEFILE>"));
+    EXPECT_FALSE(m_doc->DoSave()) << "dialog cancelled";
+    const std::string chosen = m_folder.File("chosen.xml");
+    m_platform.m_chosenFiles.push_back(chosen);
+    ASSERT_TRUE(m_doc->DoSave());
+    ASSERT_EQ(2u, m_platform.m_dialogs.size());
+    EXPECT_FALSE(m_platform.m_dialogs[1].bOpen);
+    // The file opened before the bytes is neither backed up nor written.
+    EXPECT_TRUE(m_platform.m_copies.empty());
+    EXPECT_EQ(kSmallRateFile, ReadFileText(path));
+    EXPECT_EQ(DumpTree(m_doc->m_pRootNode), DumpFile(chosen));
+    EXPECT_EQ(chosen, m_doc->GetPathName());
+    EXPECT_EQ((std::vector<std::string>{"chosen.xml", "rates.xml"}), m_folder.List());
 }
 
 TEST_F(DocumentLifecycleTest, UntitledPromptNamesTheTitleAndYesAsksForAName) {
